Several checks in the input file and glob tests read a result without first knowing that it is there. If `input_file_value` refuses a file that a test expects to be accepted, some checks dereference the empty `std::expected`, which is undefined behaviour. Others throw on a missing display name or on content of the wrong type, or stop at the first surprise and leave the remaining cases unexamined. A regression should show up as ordinary failed checks that say which path was involved and what was found, with the later checks still run. What the tests demand of the program must not get weaker.

The tests in question are correct as long as the program is correct. The trouble starts when `input_file_value` or the path functions regress, which is the one situation the tests exist for. At that point several checks do something other than fail cleanly, and I want to fix that without changing what they require.

The worst case is the group of one-line kind checks. `input_file_value(t / "blob.bin", "b", "image")->kind` calls `operator->` on a `Result<FileRef>`, which is a `std::expected`, and nothing asks whether it holds a value. If it holds an `ErrorRecord`, the behaviour is undefined. The test may crash, compare garbage or, in principle, even pass. The `model.gltf` check, the `pic.png` check and the check on the path with `..` in it have the same defect.

The second group throws. `std::get<std::string>(notes->content)` raises `std::bad_variant_access` if the text content is missing, and `std::get<JsonValue>(data->content)` does the same for JSON. `names.at(a)` raises `std::out_of_range` when a display name was not recorded. By default googletest catches such an exception and marks the test as failed, but the test body ends there, and the exception text does not say which path had no name.

The third group stops too early. In the loop over refusals, `ASSERT_FALSE(r)` returns from the test function at the first file that is wrongly accepted. Suppose the path `folder` were accepted. It is the second of five cases, so `bad.json`, `marker.json` and `latin.txt` would never be tried, although each of them covers a different refusal. The `ASSERT_TRUE` calls on `notes`, `big` and `data` likewise cut off everything that follows them.

The smallest repair would be an `ASSERT_TRUE` in front of each dereference. I decide against it, because every one-line kind check would then need a named local and an assertion. It would also extend the third problem: one refused `blob.bin` would hide the result for `pic.png`. Calling `.value()` instead of `->` removes the undefined behaviour but turns it into an exception, and so lands in the second group.

Instead I add three small readers at the top of the anonymous namespace. `file_value_of` calls `input_file_value` with the same three arguments and returns a plain `FileRef`. On a refusal it records a failure with the path, the display name, the declared kind and the refusal message, and then returns an empty `FileRef`. The caller can always read members of what it gets, and the test has already failed by then.

Take `blob.bin` with the declared kind `image`, and assume it is refused with "no file b". Under the present line, `->kind` reads a `FileRef` that does not exist. Under the new line, the first failure names the path and ends in "is refused: no file b". The `EXPECT_EQ` then reports an empty kind against `image`, which also gives the line of the check. When the file is accepted, both versions compare `image` with `image` and pass.

An empty stand-in value could let a weak check pass by accident. For instance, `EXPECT_FALSE(notes.key)` holds for an empty `FileRef`, and so does the check that `big` has no content. That is why the failure has to be recorded inside `file_value_of` and cannot be left to the comparisons. No refusal can slip through, whichever members the caller looks at.

For the content I add `content_form`, which writes the variant as a text: `text: ` with the text, `json: ` with the compact JSON, or `none`. For `notes.txt` it gives `text: ten bytes!`, and for `data.json` it gives `json: {"a":[1,2]}`. The prefix keeps the check on the type that `std::get` made implicitly, since a text that happens to read like JSON does not equal parsed JSON. The `model.gltf` check becomes slightly sharper, because it now requires `json: {}` and no longer accepts just any JSON value.

The large file keeps `std::holds_alternative`. Its text has 2000000 characters, and if it were loaded by mistake, comparing forms would print all of it into the failure. That check cannot throw, so only the way `big` is obtained has to change. I put a comment there, because otherwise someone would probably make it match its neighbours.

The third reader, `display_name_of`, looks a path up in a `DisplayNameMap` and records a failure naming that path when there is no entry. My first thought is to return a placeholder text and leave the rest to the comparison. However, two expansions compared with each other could then both contain the same placeholder and be equal, where `at` throws today. Recording the failure in the reader avoids this loss. In `expand`, the comment about `at` throwing becomes false, so I reword it.

The default path check reads `d.as_text()` twice, and that throws if `resolve_default_path` returns anything but text. The expected absolute text is known, so I compare `d` as a whole with a `JsonValue` of that text and use the same text as the key for the display name. This is as strict as before, since `JsonValue` equality compares both kind and payload. I print `compact_json(d)` with the failure, because googletest probably has no readable form for a `JsonValue`.

In the refusals loop, an accepted file now records a failure with the kind it got, and the loop continues with the next case. `SCOPED_TRACE(c.rel)` attaches the path to every failure of the iteration, including the message check, which at present shows only the message received. I add the expected beginning there too. The comparison stays `starts_with`, because the JSON case ends in "line 1: " and the parser's own clause follows it.

No test of the helpers themselves is needed, since they only matter when another check goes wrong. What has to hold is that the existing expectations still pass against the program as it is, and they ask for the same values as before, apart from the stricter `model.gltf` content. I also include the standard headers that the helpers rely on directly, such as `<variant>` for `std::get_if`.

@@ -1,4 +1,10 @@
 // File values of input paths, the path texts of binding, and glob patterns over small trees.
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,37 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+
+// The three readers below are for results that may not be there when the program is wrong. What is
+// absent becomes a failed check that says what was found, and the test goes on to its next check.
+
+// The file value of `path`. A refusal fails the test with its message and gives an empty value; the
+// failure is recorded here because some checks would hold for an empty value too.
+FileRef file_value_of(const fs::path& path, std::string_view name, std::string_view kind) {
+  auto r = input_file_value(path, name, kind);
+  if (!r) {
+    ADD_FAILURE() << path.string() << " named '" << name << "', declared '" << kind
+                  << "', is refused: " << r.error().message;
+    return {};
+  }
+  return std::move(*r);
+}
+
+// The content of a file value as one text. The form comes first, so that a text which reads like JSON
+// is not taken for parsed JSON.
+std::string content_form(const FileRef& file) {
+  if (const auto* text = std::get_if<std::string>(&file.content)) return "text: " + *text;
+  if (const auto* json = std::get_if<JsonValue>(&file.content)) return "json: " + compact_json(*json);
+  return "none";
+}
+
+// The display name recorded for an absolute path. A path without one fails the test.
+std::string display_name_of(const DisplayNameMap& names, const std::string& abs) {
+  const auto it = names.find(abs);
+  if (it != names.end()) return it->second;
+  ADD_FAILURE() << "no display name is recorded for " << abs;
+  return "";
+}
 
 TEST(InputFileValue, KindsAndContent) {
   TempTree t;
@@ -24,42 +61,40 @@
 
   // The arguments are the path on disk, the name to display and the declared kind. The first two
   // differ here, which shows that `name` and `path` are not taken from each other.
-  auto notes = input_file_value(t / "notes.txt", "cfg/notes.txt", "file");
-  ASSERT_TRUE(notes) << notes.error().message;
-  EXPECT_EQ(notes->kind, "text/plain");
-  EXPECT_EQ(std::get<std::string>(notes->content), "ten bytes!");
-  EXPECT_EQ(notes->name, "cfg/notes.txt");
-  EXPECT_EQ(notes->size, 10u);
-  EXPECT_EQ(notes->digest, sha256_hex("ten bytes!"));
-  EXPECT_EQ(notes->path, (t / "notes.txt").string());
+  const FileRef notes = file_value_of(t / "notes.txt", "cfg/notes.txt", "file");
+  EXPECT_EQ(notes.kind, "text/plain");
+  EXPECT_EQ(content_form(notes), "text: ten bytes!");
+  EXPECT_EQ(notes.name, "cfg/notes.txt");
+  EXPECT_EQ(notes.size, 10u);
+  EXPECT_EQ(notes.digest, sha256_hex("ten bytes!"));
+  EXPECT_EQ(notes.path, (t / "notes.txt").string());
   // No key is set at this level; keys are given to the elements of a files input.
-  EXPECT_FALSE(notes->key);
-
-  auto big = input_file_value(t / "big.txt", "big.txt", "file");
-  ASSERT_TRUE(big);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(big->content));
-  EXPECT_EQ(big->size, 2000000u);
-
-  auto data = input_file_value(t / "data.json", "data.json", "file");
-  ASSERT_TRUE(data);
+  EXPECT_FALSE(notes.key);
+
+  const FileRef big = file_value_of(t / "big.txt", "big.txt", "file");
+  // Asked of the variant itself: a failed comparison of content_form would print the whole text.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(big.content));
+  EXPECT_EQ(big.size, 2000000u);
+
+  const FileRef data = file_value_of(t / "data.json", "data.json", "file");
   // JSON is held parsed, so the spaces of the source are gone when it is written out again. A
   // .gltf file is treated as JSON as well.
-  EXPECT_EQ(compact_json(std::get<JsonValue>(data->content)), R"({"a":[1,2]})");
-  EXPECT_TRUE(std::holds_alternative<JsonValue>(input_file_value(t / "model.gltf", "m", "file")->content));
+  EXPECT_EQ(content_form(data), R"(json: {"a":[1,2]})");
+  EXPECT_EQ(content_form(file_value_of(t / "model.gltf", "m", "file")), "json: {}");
 
   // No type is known for .bin, so a declared `image` stands, while `fi` and an empty kind both end
   // up as `file`.
-  EXPECT_EQ(input_file_value(t / "blob.bin", "b", "image")->kind, "image");
-  EXPECT_EQ(input_file_value(t / "blob.bin", "b", "file")->kind, "file");
-  EXPECT_EQ(input_file_value(t / "blob.bin", "b", "fi")->kind, "file");
-  EXPECT_EQ(input_file_value(t / "blob.bin", "b", "")->kind, "file");
+  EXPECT_EQ(file_value_of(t / "blob.bin", "b", "image").kind, "image");
+  EXPECT_EQ(file_value_of(t / "blob.bin", "b", "file").kind, "file");
+  EXPECT_EQ(file_value_of(t / "blob.bin", "b", "fi").kind, "file");
+  EXPECT_EQ(file_value_of(t / "blob.bin", "b", "").kind, "file");
   // A recognised extension outranks the declared kind, even one as different as `json`.
-  EXPECT_EQ(input_file_value(t / "pic.png", "p", "json")->kind, "image/png");
+  EXPECT_EQ(file_value_of(t / "pic.png", "p", "json").kind, "image/png");
   // The absolute form keeps ".." and drops ".".
   t.mkdir("sub");
   // The folder `sub` has to exist, because the system walks through it before `..` leads back up.
   // Keeping `..` matters where a folder is a link, as its parent may then be somewhere else.
-  EXPECT_EQ(input_file_value(t.root() / "." / "sub/../pic.png", "p", "file")->path, (t / "sub/../pic.png").string());
+  EXPECT_EQ(file_value_of(t.root() / "." / "sub/../pic.png", "p", "file").path, (t / "sub/../pic.png").string());
 }
 
 TEST(InputFileValue, Refusals) {
@@ -85,10 +120,16 @@
       {"latin.txt", "latin.txt", "latin.txt is not UTF-8 text", ErrorClass::Input},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
     auto r = input_file_value(t / c.rel, c.name, "file");
-    ASSERT_FALSE(r) << c.rel;
-    EXPECT_TRUE(r.error().message.starts_with(c.message)) << r.error().message;
-    EXPECT_EQ(r.error().error_class, c.error_class) << c.rel;
+    if (r) {
+      // One file accepted by mistake must not hide how the files after it are treated.
+      ADD_FAILURE() << "accepted with the kind " << r->kind;
+      continue;
+    }
+    EXPECT_TRUE(r.error().message.starts_with(c.message))
+        << "the message is '" << r.error().message << "' and should begin with '" << c.message << "'";
+    EXPECT_EQ(r.error().error_class, c.error_class);
   }
 }
 
@@ -118,20 +159,21 @@
   const InputPathContext context{t / "cfg", "cfg", names};
   const std::string a = resolve_input_path(context, "cat.png");
   EXPECT_EQ(a, (t / "cfg/cat.png").string());
-  EXPECT_EQ(names.at(a), "cfg/cat.png");
+  EXPECT_EQ(display_name_of(names, a), "cfg/cat.png");
   const InputPathContext other{t / "cfg", "elsewhere", names};
   // `./cat.png` resolves to the same absolute path as before, so it meets the existing entry and
   // the prefix `elsewhere` is not recorded.
   resolve_input_path(other, "./cat.png");
-  EXPECT_EQ(names.at(a), "cfg/cat.png");  // the first name stays
+  EXPECT_EQ(display_name_of(names, a), "cfg/cat.png");  // the first name stays
   EXPECT_EQ(resolve_input_path(context, "/abs/x.png"), "/abs/x.png");
-  EXPECT_EQ(names.at("/abs/x.png"), "/abs/x.png");
+  EXPECT_EQ(display_name_of(names, "/abs/x.png"), "/abs/x.png");
 
   // The default becomes absolute with its `*` left as it is, and its display name is the text as
   // written.
   const JsonValue d = resolve_default_path(context, JsonValue("d/*.png"));
-  EXPECT_EQ(d.as_text(), (t / "cfg/d/*.png").string());
-  EXPECT_EQ(names.at(d.as_text()), "d/*.png");  // no prefix for a default
+  const std::string default_abs = (t / "cfg/d/*.png").string();
+  EXPECT_EQ(d, JsonValue(default_abs)) << compact_json(d);
+  EXPECT_EQ(display_name_of(names, default_abs), "d/*.png");  // no prefix for a default
   // Only relative texts are changed: a number or an absolute path comes back equal to what went
   // in.
   EXPECT_EQ(resolve_default_path(context, JsonValue(5)), JsonValue(5));
@@ -152,9 +194,9 @@
     for (const auto& abs : *r) {
       EXPECT_TRUE(abs.starts_with("/")) << abs;
       if (!out.empty()) out += ' ';
-      // `at` throws if a match was returned without a display name, so this also checks that each
+      // A match returned without a display name fails the test here, so this also checks that each
       // match was named.
-      out += names.at(abs);
+      out += display_name_of(names, abs);
     }
     return out;
   }
